The tests of the settings window look at what is inside it, but not at how the window itself behaves. They don't check that its view follows a resize, that presenting it again leaves it as it was, that Ctrl+W and Escape close it, or that closing it ends a shortcut recording, a microphone test or a voice sample. A recording or test that outlives its window would go unnoticed by these tests. Please cover this behaviour, including a window made after another one has closed, and have the settings window tests share one way of getting the window on screen.

The tests built on `WindowUnderTest` all begin the same way. They call `window.show()` or `window.present()`, then assert `QTest::qWaitForWindowExposed(&opened.window)`, and then look at rows, rings, names or accessible states. The window is a container for the pages in these tests, and its own behaviour is not what they assert.

That behaviour matters because the window has duties of its own. `SettingsPagesWindow` documents that it holds the settings view at its size, that `present()` brings it forward when it shows already, that Ctrl+W closes it, and that Escape does too when nothing on the page takes it. Closing it tells the model that its pages are hidden, which ends a recording, a test or a sample. The last point is the most important one, since a microphone test that keeps running after its window is gone is hard for the user to notice or stop.

The new cases need the window on screen many more times, so I start with the opening. Eight tests repeat the pair of show or present and the exposure check. I give `WindowUnderTest` two members, `show()` and `present()`, which do the pair and return whether the window came on screen. Each test then writes a single `ASSERT_TRUE`. I return a bool instead of asserting inside the member, because a fatal gtest assertion in a helper only leaves the helper, and the test would carry on with a window that never appeared.

The two members stay separate because the distinction is real. `present()` is the application's way of opening the window and asks for the keyboard, while `show()` is plain. Each of the eight tests keeps the call it makes today. The test at the smallest size still resizes before it shows, so its check that the window has `minimumSize` means the same as before. The comment on the struct has to mention the two members, since it describes how tests get the window on screen.

For the size, I look for the item directly under the window's content item that has a `settings` property, which is the property the view is made with. The test waits until the view's size equals the window's after opening, then again after two resizes. With `minimumSize` at 840 by 600, the first resize goes to 960 by 660 and the second back to 840 by 600. If the view were sized once and then left alone, the first resize would fail. Going back down also catches a view that grows but doesn't shrink.

A resize is not necessarily immediate on every platform, so I wait for the window's own size first and only then for the view's. Keeping the two waits apart makes a failure easier to read: the first means the desktop did not grant the size, the second means the view did not follow it.

Presenting an open window again should not disturb it. The test shrinks the window to its smallest size, starts the microphone test on the Microphone page, and presents a second time. The window must still be visible at 840 by 600, the page must still be Microphone with its subtitle in the window, and `micTest()` must still be `Running`. An implementation that hid and reopened the window, or placed it afresh each time, would break one of these.

For closing I use a table of three things that can run: a recording of the push-to-talk shortcut, a microphone test and a sample of the voice `echo`. The fixture's effects already note each start and stop as text, so every case names the note that must appear when it starts and the one that must appear when it ends. For the microphone these are "start test default" and "stop test". I build the sample's start note from `speechRate()`, so the test doesn't depend on the default speed.

I compare the number of end notes before and after `close()` instead of demanding an absolute count. Starting a sample may well stop an earlier one first, and that would note "stop sample" without the window being involved. Requiring an increase across the close ties the note to the close and to nothing before it. For the microphone test, if "stop test" has been noted 0 times when the window closes, at least 1 is required afterwards. If closing skipped the model, the count would stay at 0 and the check would fail.

After each close I also check the model's state: `micTest()` is `Idle` and `playingVoice()` is empty. The effect shows that the outside was told to stop, and the state shows that the page would no longer claim something is running. The recording has only its effect note in this table, and I leave it at that instead of relying on an accessor I would first have to check.

The keys get a test of their own, because `close()` bypasses `keyPressEvent`. Ctrl+W and Escape are pressed while the microphone test runs on the Microphone page. Both must make the window invisible and turn `Running` into `Idle`. A plain W is the counterexample: with no modifier the window must stay open for the 100 ms that `happensWithin` watches, and the test must keep running. Without that case, a handler that ignored the modifier would pass.

I keep Escape away from a shortcut recording. The window closes only on an Escape that the page doesn't take, and a recorder could reasonably claim that key for itself. Whether it does would have to be checked separately, and a test of the window should not settle it by accident. The plain W comes last in the table because it leaves the microphone test running, and the next `toggleMicTest()` would stop it instead of starting one.

The composition root lets a closed window go and makes another one over the same model. The last case therefore opens a window with quick peek on, closes it, and opens a second one with quick peek off. The switch in the row has to read true in the first and false in the second, and the stored setting has to be false at the end. This guards against a new window that shows stale state, and the check of `isOn` in both directions means that a row without any switch can't pass.

Each new case ends its window with the same check for QML warnings that the neighbouring tests use. In the closing cases the check comes after the close, so a binding that fails while the pages are hidden counts as a failure too. The waits are real time with a limit of 2 s, because exposure, resizing and key delivery belong to the desktop and not to the fake clock. The risk I see is in platforms that deliver these late, which is why I wait for conditions instead of sleeping for a fixed time.

@@ -54,8 +54,8 @@
     }
 };
 
-// The settings window, made but not yet on screen: each test shows it as it
-// needs (shown, presented, resized first).
+// The settings window, made but not yet on screen: each test brings it there
+// as it needs, with show() or present(), resized first or not.
 struct WindowUnderTest {
     QQmlEngine engine;
     QmlWarnings warnings { engine };
@@ -64,6 +64,20 @@
     WindowUnderTest(SettingsModel& model, const Clock& clock)
         : window(engine, model, clock)
     {
+    }
+
+    // Shows the window and waits for it; whether it came on screen.
+    [[nodiscard]] bool show()
+    {
+        window.show();
+        return QTest::qWaitForWindowExposed(&window);
+    }
+
+    // The same, in the way the application opens it.
+    [[nodiscard]] bool present()
+    {
+        window.present();
+        return QTest::qWaitForWindowExposed(&window);
     }
 };
 
@@ -165,8 +179,7 @@
         { SettingID::ForgetEverything, QStringLiteral("Forget everything") },
     };
     WindowUnderTest opened(model(), clock);
-    opened.window.present();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&opened.window));
+    ASSERT_TRUE(opened.present());
     for (const auto& shown : cases) {
         SCOPED_TRACE(shown.title.toStdString());
         model().setPage(SettingsPage::Voice);
@@ -214,8 +227,7 @@
 {
     using namespace std::chrono_literals;
     WindowUnderTest opened(model(), clock);
-    opened.window.present();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&opened.window));
+    ASSERT_TRUE(opened.present());
     model().setPage(SettingsPage::Voice);
     QQuickItem* card = nullptr;
     ASSERT_TRUE(waitUntil([&] { return (card = itemWith(opened.window.contentItem(), "setting", QStringLiteral("speech-speed"))); }, 2s))
@@ -306,8 +318,7 @@
         std::nullopt);
     WindowUnderTest opened(model(), clock);
     opened.window.resize(SettingsPagesWindow::minimumSize);
-    opened.window.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&opened.window));
+    ASSERT_TRUE(opened.show());
     ASSERT_EQ(opened.window.size(), SettingsPagesWindow::minimumSize);
 
     for (const SettingsPage page : SettingsPages::allCases()) {
@@ -330,6 +341,62 @@
     EXPECT_EQ(opened.warnings.take(), QStringList());
 }
 
+// The settings view in the window: the item right under the window's content
+// item that was handed the settings.
+QQuickItem* settingsViewIn(const QQuickWindow& window)
+{
+    for (QQuickItem* child : window.contentItem()->childItems()) {
+        if (child->property("settings").isValid())
+            return child;
+    }
+    return nullptr;
+}
+
+// The view fills the window as it opens, and still does once the user has
+// made the window larger or smaller.
+TEST_F(SettingsViewTest, TheViewFollowsTheSizeOfTheWindow)
+{
+    using namespace std::chrono_literals;
+    WindowUnderTest opened(model(), clock);
+    ASSERT_TRUE(opened.present());
+    QQuickItem* view = settingsViewIn(opened.window);
+    ASSERT_NE(view, nullptr);
+    const auto fills = [&] { return view->size() == QSizeF(opened.window.size()); };
+    EXPECT_TRUE(waitUntil(fills, 2s)) << "as it opens";
+    const QSize smallest = SettingsPagesWindow::minimumSize;
+    for (const QSize& size : { smallest + QSize(120, 60), smallest }) {
+        SCOPED_TRACE(QStringLiteral("%1 x %2").arg(size.width()).arg(size.height()).toStdString());
+        opened.window.resize(size);
+        ASSERT_TRUE(waitUntil([&] { return opened.window.size() == size; }, 2s)) << "the window never took the size";
+        EXPECT_TRUE(waitUntil(fills, 2s)) << "the view is " << view->size().width() << " x " << view->size().height();
+    }
+    EXPECT_EQ(opened.warnings.take(), QStringList());
+}
+
+// Presented while it shows already, the window only comes forward: its size,
+// its page and what runs on the page stay as they were.
+TEST_F(SettingsViewTest, PresentingAnOpenWindowAgainLeavesItAsItWas)
+{
+    using namespace std::chrono_literals;
+    const QSize smallest = SettingsPagesWindow::minimumSize;
+    WindowUnderTest opened(model(), clock);
+    ASSERT_TRUE(opened.present());
+    opened.window.resize(smallest);
+    ASSERT_TRUE(waitUntil([&] { return opened.window.size() == smallest; }, 2s));
+    model().setPage(SettingsPage::Microphone);
+    model().toggleMicTest();
+    ASSERT_TRUE(waitUntil([&] { return model().micTest() == SettingsModel::MicTest::Running; }, 2s));
+
+    ASSERT_TRUE(opened.present());
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(opened.window.isVisible());
+    EXPECT_EQ(opened.window.size(), smallest);
+    EXPECT_EQ(model().page(), SettingsPage::Microphone);
+    EXPECT_NE(findText(opened.window.contentItem(), SettingsPages::subtitle(SettingsPage::Microphone)), nullptr);
+    EXPECT_EQ(model().micTest(), SettingsModel::MicTest::Running) << "the test was not ended";
+    EXPECT_EQ(opened.warnings.take(), QStringList());
+}
+
 // The shown controls of that class under `item`.
 QList<QQuickItem*> shownControlsOf(QQuickItem* item, const char* className)
 {
@@ -352,8 +419,7 @@
     signIn();
     QAccessible::setActive(true);
     WindowUnderTest opened(model(), clock);
-    opened.window.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&opened.window));
+    ASSERT_TRUE(opened.show());
     struct Kind {
         const char* className;
         QAccessible::Role role;
@@ -431,8 +497,7 @@
     model().setPage(SettingsPage::General);
     QAccessible::setActive(true);
     WindowUnderTest opened(model(), clock);
-    opened.window.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&opened.window));
+    ASSERT_TRUE(opened.show());
     QQuickItem* row = rowAround(findText(opened.window.contentItem(), QStringLiteral("On this desktop")));
     ASSERT_NE(row, nullptr);
     QAccessibleInterface* face = QAccessible::queryAccessibleInterface(row);
@@ -444,8 +509,7 @@
 {
     model().setPage(SettingsPage::General);
     WindowUnderTest opened(model(), clock);
-    opened.window.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&opened.window));
+    ASSERT_TRUE(opened.show());
     EXPECT_EQ(findText(opened.window.contentItem(), QStringLiteral("On this desktop")), nullptr);
 }
 
@@ -454,8 +518,7 @@
     model().setPage(SettingsPage::Shortcuts);
     QAccessible::setActive(true);
     WindowUnderTest opened(model(), clock);
-    opened.window.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&opened.window));
+    ASSERT_TRUE(opened.show());
     const QString talk = ShortcutActions::title(ShortcutAction::PushToTalk);
     QStringList caps;
     for (const Modifier modifier : ShortcutBinding::standard(ShortcutAction::PushToTalk).caps())
@@ -486,8 +549,7 @@
     model().setPage(SettingsPage::General);
     QAccessible::setActive(true);
     WindowUnderTest opened(model(), clock);
-    opened.window.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&opened.window));
+    ASSERT_TRUE(opened.show());
     const struct {
         const char* name;
         QString title;
@@ -544,6 +606,107 @@
     EXPECT_EQ(opened.warnings.take(), QStringList());
 }
 
+// Closing the window ends what runs on its pages: a shortcut being recorded,
+// the microphone test and a voice sample are each stopped outside, and the
+// model no longer says that they run.
+TEST_F(SettingsViewTest, ClosingTheWindowEndsWhatRunsOnItsPages)
+{
+    using namespace std::chrono_literals;
+    const struct {
+        const char* name;
+        SettingsPage page;
+        std::function<void()> start;
+        // What the effects note when it starts and when it is stopped.
+        QString begun;
+        QString ended;
+    } cases[] = {
+        { "a shortcut being recorded", SettingsPage::Shortcuts,
+            [this] { model().startRecording(ShortcutAction::PushToTalk); }, QStringLiteral("begin recording"),
+            QStringLiteral("end recording") },
+        { "a microphone test", SettingsPage::Microphone, [this] { model().toggleMicTest(); },
+            QStringLiteral("start test default"), QStringLiteral("stop test") },
+        { "a voice sample", SettingsPage::Voice, [this] { model().tapVoice(QStringLiteral("echo")); },
+            QStringLiteral("play echo %1").arg(model().speechRate()), QStringLiteral("stop sample") },
+    };
+    for (const auto& running : cases) {
+        SCOPED_TRACE(running.name);
+        model().setPage(running.page);
+        WindowUnderTest opened(model(), clock);
+        ASSERT_TRUE(opened.show());
+        EXPECT_NE(findText(opened.window.contentItem(), SettingsPages::subtitle(running.page)), nullptr);
+        running.start();
+        ASSERT_TRUE(waitUntil([&] { return calls.count(running.begun) == 1; }, 2s))
+            << calls.calls.join(u'|').toStdString();
+        // A start may itself stop an earlier one: only what comes from here
+        // on is the closing's doing.
+        const qsizetype endedBefore = calls.count(running.ended);
+        opened.window.close();
+        EXPECT_FALSE(opened.window.isVisible());
+        EXPECT_GT(calls.count(running.ended), endedBefore) << calls.calls.join(u'|').toStdString();
+        EXPECT_EQ(model().micTest(), SettingsModel::MicTest::Idle);
+        EXPECT_EQ(playingVoice(), QString());
+        EXPECT_EQ(opened.warnings.take(), QStringList());
+    }
+}
+
+// Ctrl+W closes the window, and so does Escape where nothing on the page
+// takes it, with all that closing ends; a W alone does neither.
+TEST_F(SettingsViewTest, CtrlWAndEscapeCloseTheWindowAndAPlainWDoesNot)
+{
+    using namespace std::chrono_literals;
+    // The plain W comes last, since it leaves the microphone test running.
+    const struct {
+        const char* name;
+        Qt::Key key;
+        Qt::KeyboardModifiers modifiers;
+        bool closes;
+    } presses[] = {
+        { "Ctrl+W", Qt::Key_W, Qt::ControlModifier, true },
+        { "Escape", Qt::Key_Escape, Qt::NoModifier, true },
+        { "W", Qt::Key_W, Qt::NoModifier, false },
+    };
+    model().setPage(SettingsPage::Microphone);
+    for (const auto& pressed : presses) {
+        SCOPED_TRACE(pressed.name);
+        WindowUnderTest opened(model(), clock);
+        ASSERT_TRUE(opened.present());
+        model().toggleMicTest();
+        ASSERT_TRUE(waitUntil([&] { return model().micTest() == SettingsModel::MicTest::Running; }, 2s));
+        const auto closed = [&] { return !opened.window.isVisible(); };
+        QTest::keyClick(&opened.window, pressed.key, pressed.modifiers);
+        if (pressed.closes) {
+            EXPECT_TRUE(waitUntil(closed, 2s));
+            EXPECT_EQ(model().micTest(), SettingsModel::MicTest::Idle);
+        } else {
+            EXPECT_FALSE(happensWithin(closed, 100ms));
+            EXPECT_EQ(model().micTest(), SettingsModel::MicTest::Running);
+        }
+        EXPECT_EQ(opened.warnings.take(), QStringList());
+    }
+}
+
+// A closed window is let go and the next one is made over the same model: it
+// shows the settings as they stand then, not as the first one showed them.
+TEST_F(SettingsViewTest, AWindowMadeAfterOneClosedShowsTheSettingsAsTheyStand)
+{
+    model().setPage(SettingsPage::General);
+    for (const bool peeks : { true, false }) {
+        SCOPED_TRACE(peeks ? "quick peek on" : "quick peek off");
+        model().setQuickPeekOnHover(peeks);
+        WindowUnderTest opened(model(), clock);
+        ASSERT_TRUE(opened.show());
+        QQuickItem* row
+            = rowAround(findText(opened.window.contentItem(), QStringLiteral("Quick peek on notch hover")));
+        ASSERT_NE(row, nullptr);
+        EXPECT_NE(itemWith(row, "isOn", peeks), nullptr);
+        EXPECT_EQ(itemWith(row, "isOn", !peeks), nullptr);
+        opened.window.close();
+        EXPECT_FALSE(opened.window.isVisible());
+        EXPECT_EQ(settings.quickPeekOnHover(), peeks) << "closing changes no setting";
+        EXPECT_EQ(opened.warnings.take(), QStringList());
+    }
+}
+
 // Every language's own name is drawn in the pinned font or a sans face for
 // its script: none shows an empty box, and none comes out in a serif face in
 // the list of sans names.
